The folder-watching test of the report window waits for files to appear in its two lists. While waiting, it builds a list of the rows shown and another of the expected names each time the condition is polled. Make those waits cheaper to poll, so that the test spends its time serving events. They must still demand exactly the same rows in the same order.

The three waits in the folder test pass `ate` a lambda that compares `itens(...)` with a `QStringList` written inside the lambda. `ate` evaluates its condition before each pass of event processing and once more for its result, so this lambda is the one piece of the test that runs an open number of times. Each evaluation copies every row's text into a new list, builds the one-name expected list again, compares the two and discards both. Most evaluations happen before the watcher has reacted, when the row count alone already gives the answer.

I want the condition to read the tree directly. `mostra` first compares `topLevelItemCount()` with the number of expected names, and only when they agree does it compare the texts row by row, stopping at the first difference. `ateMostrar` wraps it in `ate`, so the expected names are built once per wait, at the call. Capturing `nomes` by reference is safe, because `ate` finishes before the full expression ends and the temporary list lives until then. I leave `itens` alone: it returns a list, which is what an equality check needs in order to print both sides, and a single call costs nothing worth saving.

Take the wait for `r.BalDados` while `lstvwDados` is still empty. Today the lambda makes an empty list and a list of one name, then finds them unequal. With `mostra`, 0 differs from 1 and the answer is false without any list being built. Once the row is there, the counts are both 1, the single text equals `r.BalDados`, and both forms answer true. If `velho.fr3` were wrongly listed beside `b.RelBal`, the present comparison would be false because the lists differ in length. The new one is false because 2 differs from 1, so the check that old templates stay out keeps its full strength.

Other ways are less attractive. Keeping the lambdas and moving only the expected list outside them would still copy the rows on every evaluation. Changing `ate` itself, for instance by polling less often, would affect any other test that waits through it, and could make this test notice a change later. Waiting on a signal of the tree instead would tie the test to how the window refills its lists, which is not what it is meant to check.

The gain is in the work done between passes of event processing. The delay before the file system reports a change stays what it is, and so does the 3000 ms default limit of `ate`, since `ateMostrar` passes no other. The comment above the first two waits names `ate` and has to name the new helper instead. No separate test is needed for the helper: the three waits exercise both its answers, provided the lists do not already hold the expected file at the first evaluation, which is probably the case because the watcher reacts only after the write.

@@ -55,6 +55,26 @@
     for (int i = 0; i < l->topLevelItemCount(); ++i)
         r << l->topLevelItem(i)->text(0);
     return r;
+}
+
+// Whether the list shows exactly these rows in this order. It gives the same answer as comparing
+// itens with nomes but builds no list, and a different number of rows settles it at once.
+bool mostra(const QTreeWidget* l, const QStringList& nomes)
+{
+    if (l->topLevelItemCount() != nomes.size())
+        return false;
+    for (int i = 0; i < l->topLevelItemCount(); ++i)
+        if (l->topLevelItem(i)->text(0) != nomes[i])
+            return false;
+    return true;
+}
+
+// Serves events until the list shows exactly these rows; false when the time runs out first. The
+// condition is asked again after every pass of events, so the expected names are built only once,
+// by the caller.
+bool ateMostrar(const QTreeWidget* l, const QStringList& nomes)
+{
+    return ate([&] { return mostra(l, nomes); });
 }
 
 // Each test gets its own temporary folder, writes its files there and then calls cria to build the
@@ -339,10 +359,10 @@
     ASSERT_TRUE(escreveArquivo(modelos + QStringLiteral("/b.RelBal"), "{}"));
     ASSERT_TRUE(escreveArquivo(modelos + QStringLiteral("/velho.fr3"), "<xml/>"));
     ASSERT_TRUE(escreveArquivo(dados + QStringLiteral("/r.BalDados"), "[Dados]\r\n"));
-    // Folder changes are noticed some time after the write, so the lists are checked through ate
-    // and not at once.
-    EXPECT_TRUE(ate([&] { return itens(w->lstvwRelatorio) == QStringList{QStringLiteral("b.RelBal")}; }));
-    EXPECT_TRUE(ate([&] { return itens(w->lstvwDados) == QStringList{QStringLiteral("r.BalDados")}; }));
+    // Folder changes are noticed some time after the write, so the lists are checked through
+    // ateMostrar and not at once.
+    EXPECT_TRUE(ateMostrar(w->lstvwRelatorio, {QStringLiteral("b.RelBal")}));
+    EXPECT_TRUE(ateMostrar(w->lstvwDados, {QStringLiteral("r.BalDados")}));
 
     // Changed here: the templates folder is kept by the main window, the results folder goes to
     // the preferences.
@@ -355,7 +375,7 @@
     // Written after the folder was changed, so its appearance proves that the watch moved to the
     // new folder along with the list.
     ASSERT_TRUE(escreveArquivo(caminho("dados/z.BalDados"), "[Dados]\r\n"));
-    EXPECT_TRUE(ate([&] { return itens(w->lstvwDados) == QStringList{QStringLiteral("z.BalDados")}; }));
+    EXPECT_TRUE(ateMostrar(w->lstvwDados, {QStringLiteral("z.BalDados")}));
     // Changed in the preferences: the list follows without handing it back.
     w->MostraPastaResultados(dados);
     EXPECT_EQ(w->DirectoryDadosBal->text(), dados);
